Looking up a column, row or level by name ignores ASCII case and settles for the first match. When a table holds two names that differ only in case, such as levels "a" and "A", asking for the second one silently gives the first, so a cell set to "A" ends up as "a". Where case is ignored, a name spelled exactly as asked should win over an earlier one that differs only in case. Lookups without an exact spelling must keep their present result, and storing a new level must work as before.

The table has three places that turn a text into an index. `LevelSlot` finds or creates the slot of a level, `OrdinalOfNominalID` finds a slot without adding one, and `FindName` serves the search for columns and rows. All three fold ASCII case before comparing, although `OrdinalOfNominalID` does so only when `IgnoreCase` is set. Each one returns at the first entry whose folded text equals the folded key, and none of them checks whether a later entry has precisely the spelling that was asked for.

That is harmless as long as no two entries differ only in case, but nothing guarantees this. `SetNominalID` compares the new text only with what its own slot already holds and then stores it, so slot 0 can be "a" and slot 1 can be "A". Column and row names are probably just as free, since a data file may well carry both "Mass" and "MASS". In such a table the second entry exists but cannot be reached through a folding lookup.

For levels the effect goes beyond an awkward search result. With "a" in slot 0 and "A" in slot 1, `LevelSlot` called for "A" folds the key to "a", meets slot 0 first and returns 0. A cell written through that result holds the ordinal of the wrong level and later reads back as "a". No error is raised, because from the function's point of view the level was known. For codes in which case carries meaning, this merges two categories without a trace.

I want exact spelling to be a preference, not a requirement. Dropping the folding would break useful behaviour: "RED" after "Red" is meant to reuse the same slot, and " MASS\t" is meant to find a column stored as "  Mass ". The program's own checks also look up column 3 as "c-3", which relies on folding against a default name in capitals. So the folded match stays as the fallback, and it answers only when no entry has the exact spelling.

Another option would be to make `SetNominalID` refuse a level that differs from another slot only in case. I reject it because it would take away something callers can do today, and it would not help tables whose levels arrive by another route. Correcting the lookup instead works for any table that already contains such pairs, and it leaves stored data alone. I only add a comment in `SetNominalID` saying that such pairs are possible and how the lookups separate them.

For the levels I put the search into one helper, `FindLevel`, in the anonymous namespace near the top, where it needs no declaration elsewhere. It walks the slots once, returns at once on an identical text, and remembers the first slot that matches only after folding. At the end it returns that remembered slot, or -1. With `IgnoreCase` false the folded branch is never taken, so a case-sensitive call to `OrdinalOfNominalID` behaves as it does now.

`LevelSlot` currently combines the search with remembering the lowest empty slot. I separate the two steps: first `FindLevel` over all slots, then, only if the level is unknown, a loop that fills the first empty slot. The guarantees remain the same. A level stored after a gap is found before anything is written, gaps are filled lowest first, `Added` is set only when a slot receives the text, and the result is -1 when the level is new and no slot is free.

Empty texts need a moment of care, because an empty slot is an empty string and would equal an empty key. `OrdinalOfNominalID` already returns -1 for an empty `ID` before it searches. `LevelSlot` is probably called only with non-empty levels, since an empty level makes no sense in a function that stores it. I therefore state the condition in the comment of `FindLevel`. Given a non-empty key, neither the exact nor the folded comparison can match an empty slot.

`FindName` gets the same two-step preference, but it keeps its own loop because it strips surrounding blanks from both sides and returns a 1-based index with 0 for no match. I count a name as exact when the stripped texts are identical. Blanks therefore never decide between two names, and only case does. An `id` consisting of blanks still finds the first blank name, because its stripped text is empty and equals the first stripped name that is empty too.

Some values make this concrete. With columns "Mass" and "MASS", `FindName` gives 1 for "MASS" today and will give 2, also when the text arrives as " MASS\t". For "mass" it gives 1 before and after, since neither name has that spelling and the first folded match answers. With levels "a" and "A" in slots 0 and 1, `OrdinalOfNominalID` for "A" with `IgnoreCase` true changes from 0 to 1, while "a" stays 0.

The cost stays small. A search that finds an exact match stops there, as before. One that has only a folded match now runs to the end, but after the first folded hit it no longer folds the remaining entries and merely compares texts. A new level needs a second short loop over at most `kMaxNominalIDs` slots. I also checked that the comments stay honest: the ones that describe a single pass or a purely case-folded match have to be rewritten.

A test should pin down both halves of the rule. It should name slots "a" and "A" through `SetNominalID`, write "A" into a cell and expect ordinal 1 and the text "A" back, then repeat the idea with two columns and two rows that differ only in case. It should also confirm that "RED" still lands in the slot of a lone "Red". The interface documentation of these lookups still has to be checked for wording that promises the first case-insensitive match.

@@ -19,6 +19,21 @@
   // ordinal 2 and never to a slot of its own.
   const double r = Round(v);
   return (r >= 0 && r < kMaxNominalIDs) ? static_cast<int32_t>(r) : -1;
+}
+
+// The slot whose level ID names, or -1 when there is none. ID must not be empty, so an empty slot
+// never matches. A slot spelled exactly like ID wins, wherever it stands. Without one, IgnoreCase
+// lets the first slot that differs only in ASCII case answer.
+int32_t FindLevel(const std::array<std::string, kMaxNominalIDs>& ids, const std::string& ID,
+                  bool IgnoreCase) {
+  const std::string key = IgnoreCase ? LowerCaseAscii(ID) : std::string();
+  int32_t folded = -1;
+  for (int32_t k = 0; k < kMaxNominalIDs; ++k) {
+    const std::string& id = ids[static_cast<size_t>(k)];
+    if (id == ID) return k;
+    if (IgnoreCase && folded < 0 && LowerCaseAscii(id) == key) folded = k;
+  }
+  return folded;
 }
 
 // Accepts only the enumerator values 0 through 4; SetMScaleType uses it to ignore casts such as
@@ -66,31 +81,26 @@
                       kMaxNominalIDLength);
 }
 
-// The slot of Level in column Col: the known one (case folded) or the first
-// empty one, which then receives it (Added). -1 when the level is new and no
-// slot is free.
+// The slot of Level in column Col: the known one (exact spelling first, then
+// case folded) or the first empty one, which then receives it (Added). -1 when
+// the level is new and no slot is free.
 int32_t TDataTable::LevelSlot(int32_t Col, const std::string& Level, bool& Added) {
   Added = false;
   auto& ids = FVType[static_cast<size_t>(Col - 1)].NominalIDs;
-  const std::string key = LowerCaseAscii(Level);
-  int32_t empty = -1;
-  // A single pass both looks for a case-folded match and remembers the lowest empty slot. A match
-  // stored after a gap is still found, and gaps left by cleared slots are filled first.
+  const int32_t known = FindLevel(ids, Level, true);
+  if (known >= 0) return known;
+  // Every slot has been searched before one is filled, so a level stored after a gap is still
+  // found. Gaps left by cleared slots are filled first.
   for (int32_t k = 0; k < kMaxNominalIDs; ++k) {
-    const std::string& id = ids[static_cast<size_t>(k)];
-    if (id.empty()) {
-      if (empty < 0) empty = k;
-    } else if (LowerCaseAscii(id) == key) {
-      return k;
-    }
+    std::string& id = ids[static_cast<size_t>(k)];
+    if (!id.empty()) continue;
+    // The level keeps its original case. Later lookups fold it, so "RED" after "Red" reuses slot 0
+    // and reads back as "Red", unless "RED" was given a slot of its own.
+    id = Level;
+    Added = true;
+    return k;
   }
-  if (empty >= 0) {
-    // The level keeps its original case. Later lookups fold it, so "RED" after "Red" reuses slot 0
-    // and reads back as "Red".
-    ids[static_cast<size_t>(empty)] = Level;
-    Added = true;
-  }
-  return empty;
+  return -1;
 }
 
 void TDataTable::SetElemNominal(int32_t ACol, int32_t ARow, const std::string& Value) {
@@ -119,12 +129,7 @@
   // -1.
   if (ID.empty() || !IsCategorical(Col)) return -1;
   const auto& ids = FVType[static_cast<size_t>(Col - 1)].NominalIDs;
-  const std::string key = IgnoreCase ? LowerCaseAscii(ID) : ID;
-  for (int32_t k = 0; k < kMaxNominalIDs; ++k) {
-    const std::string& id = ids[static_cast<size_t>(k)];
-    if (!id.empty() && (IgnoreCase ? LowerCaseAscii(id) : id) == key) return k;
-  }
-  return -1;
+  return FindLevel(ids, ID, IgnoreCase);
 }
 
 // Follows SetElemNominal's level step, but returns -1 instead of failing when no slot is free, and
@@ -154,6 +159,8 @@
   std::string& slot =
       FVType[static_cast<size_t>(ColIx - 1)].NominalIDs[static_cast<size_t>(OrdVal)];
   const std::string level = Utf8Truncate(MScaleID, kMaxNominalIDLength);
+  // The other slots are not checked, so "a" and "A" can both be levels of one column. The lookups
+  // by name tell them apart by their exact spelling.
   // Comparing after truncation avoids a setup event when the stored text would not change.
   if (slot == level) return;
   slot = level;
@@ -265,13 +272,19 @@
 }
 
 int32_t FindName(const std::vector<std::string>& names, const std::string& id) {
-  // ASCII case and surrounding blanks are ignored on both sides, so " MASS\t" finds a column
-  // stored as "  Mass ". The result is the 1-based index of the first match, or 0 when none
-  // matches.
-  const std::string key = UpperCaseAscii(StripLTBlanks(id));
-  for (size_t i = 0; i < names.size(); ++i)
-    if (UpperCaseAscii(StripLTBlanks(names[i])) == key) return static_cast<int32_t>(i) + 1;
-  return 0;
+  // Surrounding blanks are ignored on both sides. The first name that is then spelled exactly like
+  // id wins, wherever it stands. Without one, ASCII case is ignored too and the first match
+  // answers, so " MASS\t" finds a column stored as "  Mass ". The result is a 1-based index, or 0
+  // when none matches.
+  const std::string exact = StripLTBlanks(id);
+  const std::string key = UpperCaseAscii(exact);
+  int32_t folded = 0;
+  for (size_t i = 0; i < names.size(); ++i) {
+    const std::string name = StripLTBlanks(names[i]);
+    if (name == exact) return static_cast<int32_t>(i) + 1;
+    if (folded == 0 && UpperCaseAscii(name) == key) folded = static_cast<int32_t>(i) + 1;
+  }
+  return folded;
 }
 
 // The extreme of a[lo - 1 .. hi - 1] and the first 1-based index holding it.
